Cancelling a browser sign-in does not reliably silence it. The shared cancellation is consulted only before a poll goes out. If it is set while a poll is waiting for its answer, getOrvaneCredentialsOrRetry can still hand over credentials or report that the sign-in ran out of tries, although its contract says a cancelled sign-in never calls the completion. A cancelled sign-in must also disregard an answer that arrives afterwards: no completion, no further wait, and the usual cancellation line in the log. Sign-ins that are not cancelled must behave as they do today.

The polling lives in attemptCredentials. It asks the cancellation once at the top, reports the time left through progress, and then sends the request with a callback that ends in onCredentials. The comment at the top promises that once the sign-in is cancelled, neither progress nor the completion hears anything more. The declaration of getOrvaneCredentialsOrRetry makes the same promise, saying that the completion is never called in that case.

That promise holds only if the cancellation is set between polls. Once the request is out, nothing asks the cancellation again until the next attempt begins. onCredentials captures the cancellation but uses it only to pass it on to the next attempt. It decides purely on whether credentials arrived and whether retryCount is below lastPollRetry, and both branches that end the polling call completion directly.

Take a sign-in whose poll with retryCount 12 is in flight when the person closes the window and the cancellation is set. If the server answers with a valid body, decodeResponse yields credentials and onCredentials calls completion with them, so an abandoned sign-in reports success. With the check repeated on arrival, the same answer is dropped, the line "getOrvaneCredentialsOrRetry was cancelled" goes to the log, and completion stays silent.

The other end of the polling has the same hole. If the poll with retryCount 40 is in flight when the cancellation is set, and that poll fails, the present code reaches the last branch and calls completion with std::nullopt. The owner is then told that a sign-in it has already cancelled ran out of tries. A cancelled poll that fails earlier is milder: it queues one more task for pollPause, which is three seconds, and the next attempt then notices the cancellation. After the change both cases stop as soon as the answer is handled.

The smallest remedy is to wrap completion once, in a function that asks the cancellation before forwarding. That would fix the two wrong calls, but a failed answer would still queue another wait for a sign-in that nobody wants, and the stopping rule would then sit in two unrelated places. I prefer to put the rule where the answer is judged, so that all three outcomes, namely credentials, another try and giving up, pass through the same check.

The shape of the present code makes that harder to read than it should be. The url, the cancellation, the completion and the progress callback travel through a lambda that is copied into the send callback, and all four are copied again into the delayed task. I therefore want one object, SignInPoll, that holds these four values for the whole polling. Its attempt method sends a poll, answered decides what follows, and stopped is the single place that asks the cancellation and writes the log line.

Lifetime needs care, because nobody outside holds the object. The send callback and the delayed task each capture the result of shared_from_this, so the object lives exactly as long as something is still pending. When the polling ends, the last shared pointer goes away and the callbacks are released with it. attemptCredentials creates the object with std::make_shared, as shared_from_this requires, and the temporary pointer stays alive for the whole call to attempt.

Threads matter as well, since cancellations are asked from background threads and must answer safely from any of them. The methods of SignInPoll are all const and the retry count is passed as an argument, so the object carries no state of its own that changes between steps. I see no need for a lock. One race remains by nature: the owner can cancel just after answered has looked and just before completion runs. An owner that cannot tolerate this has to check again on its own thread, and whether the wizard already does so still has to be checked.

I keep attemptCredentials with its present signature, because the class declares it and the header stays as it is. It becomes the step that builds the SignInPoll and starts it at the given retryCount. The new class can do the rest from outside OrvaneRequests, since makeRequest, sendRequest, decodeResponse, pollSecondsLeft and the polling constants are all public there.

A poll address that makeRequest rejects needs no separate rule. Today it calls onCredentials with no credentials, and it will call answered in the same way, so it still counts as a failed poll and leads to another try or to the end. The one difference is that the cancellation is asked again there too. That matters if the progress callback itself sets the cancellation, because progress runs after the first check.

For a sign-in that is not cancelled, the outcomes stay as they are. With retryCount 39 and a failed answer, the present code waits pollPause and attempts poll 40; answered does the same, because 39 is not at least lastPollRetry. With retryCount 40 and a failed answer, both call completion with std::nullopt, and credentials at any count go straight to completion. The request keeps its "<auth>" log name, and a null cancellation pointer still means that nothing can stop the polling early.

Tests should set the cancellation while a request is pending and then deliver the answer. One case delivers decodable credentials, one fails the poll at lastPollRetry, and both expect that completion is not called. A third fails an earlier poll, advances time past pollPause, and expects no second request and exactly one cancellation line in the log. A fourth, with a cancellation that is never set, should confirm that credentials and the final std::nullopt still arrive, so that the new check cannot silence a live sign-in.

@@ -1,12 +1,15 @@
 /*
  * Runs the browser sign-in: it keeps one installation id, draws a fresh 64-character code, opens
  * the sign-in page carrying both, and returns the poll address that carries the same code.
- * getOrvaneCredentialsOrRetry waits one second, then attemptCredentials polls that address and
- * reschedules itself three seconds after each failed poll. Polling stops when credentials decode,
- * when the poll at lastPollRetry fails, or when the shared cancellation is set. Each poll is sent
+ * getOrvaneCredentialsOrRetry waits one second, then attemptCredentials starts a SignInPoll, which
+ * polls that address and tries again three seconds after each failed poll. Polling stops when
+ * credentials decode, when the poll at lastPollRetry fails, or when the shared cancellation is
+ * set; that is asked before each poll and again once its answer is in. Each poll is sent
  * with "<auth>" as its log name.
  */
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "cloud_api/orvane_paths.h"
 #include "cloud_api/orvane_requests.h"
@@ -19,6 +22,33 @@
 constexpr std::string_view kInstanceIdKey = "app_instance_id";
 constexpr std::string_view kCodeAlphabet = "0123456789ABCDEF";
 constexpr std::size_t kCodeLength = 64;
+
+// The polling of one sign-in. The pending reply and the queued next poll share one object and keep
+// it alive; its members do not change after construction, so any thread may take the next step.
+class SignInPoll : public std::enable_shared_from_this<SignInPoll> {
+public:
+    SignInPoll(std::string url, std::shared_ptr<OrvaneRequestCancellation> cancellation,
+               OrvaneRequests::CredentialsCompletion completion,
+               OrvaneRequests::PollProgress progress)
+        : url_(std::move(url)),
+          cancellation_(std::move(cancellation)),
+          completion_(std::move(completion)),
+          progress_(std::move(progress)) {}
+
+    // Sends the poll numbered `retryCount`.
+    void attempt(int retryCount) const;
+
+private:
+    // Whether the owner has cancelled; logs it when so, and the caller then goes no further.
+    bool stopped() const;
+    // Ends the polling or queues the next poll, once poll `retryCount` has its answer.
+    void answered(int retryCount, std::optional<OrvaneCredentials> credentials) const;
+
+    std::string url_;
+    std::shared_ptr<OrvaneRequestCancellation> cancellation_;
+    OrvaneRequests::CredentialsCompletion completion_;
+    OrvaneRequests::PollProgress progress_;
+};
 
 }  // namespace
 
@@ -79,41 +109,51 @@
 void OrvaneRequests::attemptCredentials(const std::string& url, int retryCount,
                                         std::shared_ptr<OrvaneRequestCancellation> cancellation,
                                         CredentialsCompletion completion, PollProgress progress) {
-    // Checked before every poll; once cancelled, neither progress nor the completion hears
-    // anything more.
-    if (cancellation && cancellation->isCancelled()) {
-        platform::log("getOrvaneCredentialsOrRetry was cancelled");
+    std::make_shared<SignInPoll>(url, std::move(cancellation), std::move(completion),
+                                 std::move(progress))
+        ->attempt(retryCount);
+}
+
+bool SignInPoll::stopped() const {
+    if (!cancellation_ || !cancellation_->isCancelled()) return false;
+    platform::log("getOrvaneCredentialsOrRetry was cancelled");
+    return true;
+}
+
+void SignInPoll::answered(int retryCount, std::optional<OrvaneCredentials> credentials) const {
+    // The owner may have cancelled while the poll was in flight; its answer is then dropped,
+    // whatever it says.
+    if (stopped()) return;
+    if (credentials || retryCount >= OrvaneRequests::lastPollRetry) {
+        completion_(std::move(credentials));
         return;
     }
-    if (progress) progress(pollSecondsLeft(retryCount));
-    auto onCredentials = [url, retryCount, cancellation = std::move(cancellation),
-                          completion = std::move(completion), progress = std::move(progress)](
-                             std::optional<OrvaneCredentials> credentials, const std::string&) {
-        if (credentials) {
-            completion(std::move(credentials));
-        } else if (retryCount < lastPollRetry) {
-            // Starting from 0, polls 0 through 40 are sent: 41 in all, about 121 seconds of
-            // waiting.
-            platform::dispatch().global().asyncAfter(
-                platform::seconds(pollPause),
-                [url, retryCount, cancellation, completion, progress] {
-                    attemptCredentials(url, retryCount + 1, cancellation, completion, progress);
-                });
-        } else {
-            completion(std::nullopt);
-        }
-    };
-    auto request = makeRequest(url, "GET");
+    // Starting from 0, polls 0 through 40 are sent: 41 in all, about 121 seconds of waiting.
+    platform::dispatch().global().asyncAfter(
+        platform::seconds(OrvaneRequests::pollPause),
+        [self = shared_from_this(), retryCount] { self->attempt(retryCount + 1); });
+}
+
+void SignInPoll::attempt(int retryCount) const {
+    if (stopped()) return;
+    if (progress_) progress_(OrvaneRequests::pollSecondsLeft(retryCount));
+    auto request = OrvaneRequests::makeRequest(url_, "GET");
     if (!request) {
         // A poll URL that cannot be sent counts as a failed poll, like any other.
-        onCredentials(std::nullopt, "");
+        answered(retryCount, std::nullopt);
         return;
     }
-    sendRequest(
+    OrvaneRequests::sendRequest(
         *request, std::string("<auth>"), std::nullopt,
-        [onCredentials](const std::optional<std::string>& data, const std::string& message) {
-            // A transport failure and a body that fails to decode both reach onCredentials as no
+        [self = shared_from_this(), retryCount](const std::optional<std::string>& data,
+                                                const std::string& message) {
+            // A transport failure and a body that fails to decode both reach answered as no
             // credentials.
-            decodeResponse<OrvaneCredentials>(data, message, onCredentials);
+            OrvaneRequests::decodeResponse<OrvaneCredentials>(
+                data, message,
+                [self, retryCount](std::optional<OrvaneCredentials> credentials,
+                                   const std::string&) {
+                    self->answered(retryCount, std::move(credentials));
+                });
         });
 }
